The codeset tests look at names and outdated flags, but not at the remarks inside the codesets. A merge that changed the remarks of a codeset it keeps, or a load that lost or misordered the remarks of a file, would go unnoticed. Please have the one-against-one merge cases and the folder load test check remark codes and descriptions too. Loading and merging are also tested separately, so please cover them together: the object file holds copies taken from the codesets folder, one folder file then gains a remark, and the session loads and merges.

The table-driven merge test builds a fresh `SessionRecord` for each case, puts "Terms" with codes A and B in the object file, inserts one available codeset and calls `merge_codesets`. It then compares only the `outdated` flags of the two lists. The number of flags also shows whether the available codeset was dropped, but nothing there looks at the remarks. The folder load test has the same limit, because after `load_available_codesets` it compares only `available_names()` and the error text.

The remarks are what a codeset is for, so this gap matters. Take an available "Terms" with A, B and C against the file's A and B. The file's codeset should be flagged as outdated, which means the user is told about the difference and the codeset is not rewritten. If the merge copied C into the file's codeset and also set the flag, the present checks would see a 1 for the file's side and a 0 for the available side, and they would pass.

With the new checks, the file's side in that example must still read `{'A' [en:A text]; 'B' [en:B text]}` after the merge, so a copied C fails the case. I take the text of both lists before the merge and compare it afterwards, so the table needs no extra column of expected remarks. When a case says the available codeset is not kept, the expected list is empty, which follows the same `available_kept` condition as the flag check.

For the text I use the `dump` overload for remark lists from the model test helpers, which writes each code with its languages and descriptions. A list of bare codes would be simpler, but it would miss a lost or altered description. I do not dump the whole codeset, because that text also contains the version. A version may be NULL or empty for none, and I do not want the load test to depend on which of the two the reader returns.

In the load test, "Second" is currently written with the single code A, which cannot reveal anything about order. I write it with B before A instead. The codeset reader is documented to return remarks in the natural order of their codes, so the loaded "Second" must read `{'A' [en:A text]; 'B' [en:B text]}`. "First" and "Third" keep their single A, and the names are still expected in the same order, so the check on file order loses nothing.

The combined case is the way the session meets these functions in practice: codesets come from the folder and are then compared with what the object file holds. The merge table only uses codesets built in memory, so it says nothing about copies that have been through a file. I therefore add one test that calls `load_available_codesets` and then `merge_codesets` on the same session.

I fill the object file in that test by reading the codeset files themselves, not by building similar codesets in memory. Both sides then pass through the same reader, so a detail such as an empty version cannot make them differ by accident. After "Second" has been copied with only C, I write its file again with C and D. The writer is documented to replace the file atomically, so writing to the same path twice is a safe way to represent a workspace codeset that has been extended later.

The expected values follow directly. "First" with A and B is identical on both sides, so it leaves the available list. The file's "Second" has only C while the folder's has C and D, so the file's copy is flagged and the available one is not. The flags are 0 and 1 for the object file and a single 0 for the available list. The available "Second" still has both remarks, and the object file's "Second" still has only C. "First" and "Second" share no codes, so comparing them with each other should flag nothing.

Both folder tests need to write a codeset and destroy it afterwards, and today that is a lambda local to the load test. I move it into a small function that returns the same kind of callable bound to the folder. The load test can then keep its `write(...)` calls in their present form, whereas a plain function with a folder parameter would mean changing each of them for no gain. The callable holds a reference to the `TempDir`, which is fine because both tests declare the folder first and use the callable in the same scope.

I assert that each copy read back is not null before I hand it to the object file, since a failed read would otherwise crash the test instead of explaining itself through `kv_error_get()`. I do not check the list between the load and the merge, because the behaviour to pin down is the state after both steps. No program code has to change, and the existing checks on names, flags and the preserved error text all stay.

@@ -28,6 +28,25 @@
     KV_DLIST_FOR(codeset, head)
         flags.push_back(codeset->outdated);
     return flags;
+}
+
+// Each codeset's remarks as text, codes and descriptions, in list order.
+std::vector<std::string> remark_dumps(const KvCodeset* head)
+{
+    std::vector<std::string> dumps;
+    KV_DLIST_FOR(codeset, head)
+        dumps.push_back(kvtest::dump(codeset->remarks));
+    return dumps;
+}
+
+// A callable that writes a codeset to the named file of the folder, which must outlive it. Each
+// codeset is destroyed once written, so only the copies read back remain.
+auto codeset_writer(const kvtest::TempDir& dir)
+{
+    return [&dir](const char* name, KvCodeset* codeset) {
+        EXPECT_EQ(kv_codeset_io_write_to_file(codeset, dir.file(name).c_str()), 1) << kv_error_get();
+        kv_codeset_destroy(codeset);
+    };
 }
 
 // One codeset in the file and one available, each case against the file's
@@ -60,10 +79,16 @@
         SessionRecord record;
         kv_object_file_add_codeset(record.session.object_file, codeset_of("Terms", "Anna", {"A", "B"}));
         insert_available_codeset(&record.session, c.available());
+        const std::vector<std::string> held_remarks = remark_dumps(record.session.object_file->codesets_head);
+        const std::vector<std::string> available_remarks = remark_dumps(record.session.available_codesets_head);
         merge_codesets(&record.session);
         EXPECT_EQ(outdated_flags(record.session.object_file->codesets_head), std::vector<int>{c.held_outdated});
         EXPECT_EQ(outdated_flags(record.session.available_codesets_head),
                   c.available_kept ? std::vector<int>{c.available_outdated} : std::vector<int>{});
+        // A codeset that stays keeps its remarks as they were, flagged or not.
+        EXPECT_EQ(remark_dumps(record.session.object_file->codesets_head), held_remarks);
+        EXPECT_EQ(remark_dumps(record.session.available_codesets_head),
+                  c.available_kept ? available_remarks : std::vector<std::string>{});
     }
 }
 
@@ -114,12 +139,9 @@
 TEST(AvailableCodesets, LoadReadsTheCodesetFilesOfTheFolderInNameOrder)
 {
     kvtest::TempDir dir;
-    // Each codeset is destroyed once written, so only the loaded copies remain.
-    auto write = [&](const char* name, KvCodeset* codeset) {
-        EXPECT_EQ(kv_codeset_io_write_to_file(codeset, dir.file(name).c_str()), 1) << kv_error_get();
-        kv_codeset_destroy(codeset);
-    };
-    write("b.codeset", codeset_of("Second", "Anna", {"A"}));
+    auto write = codeset_writer(dir);
+    // Written with B first; the loaded remarks come in the order of their codes.
+    write("b.codeset", codeset_of("Second", "Anna", {"B", "A"}));
     // The suffix matches regardless of case and files are read in name order, so a.CODESET comes
     // first.
     write("a.CODESET", codeset_of("First", "Anna", {"A"}));
@@ -140,8 +162,42 @@
     kv_error_set("earlier");
     load_available_codesets(&record.session);
     EXPECT_EQ(record.available_names(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(remark_dumps(record.session.available_codesets_head),
+              (std::vector<std::string>{"{'A' [en:A text]}", "{'A' [en:A text]; 'B' [en:B text]}",
+                                        "{'A' [en:A text]}"}));
     EXPECT_STREQ(kv_error_get(), "earlier");
     kv_error_clear();
+}
+
+TEST(AvailableCodesets, LoadedCodesetsMergeWithTheCopiesInTheObjectFile)
+{
+    kvtest::TempDir dir;
+    auto write = codeset_writer(dir);
+    write("a.codeset", codeset_of("First", "Anna", {"A", "B"}));
+    write("b.codeset", codeset_of("Second", "Anna", {"C"}));
+    KvWorkspace workspace = {};
+    workspace.codesets_folder_path = const_cast<char*>(dir.path().c_str());
+    SessionRecord record;
+    record.session.workspace = &workspace;
+    KvObjectFile* file = record.session.object_file;
+    for (const char* name : {"a.codeset", "b.codeset"}) {
+        KvCodeset* copy = kv_codeset_io_read_from_file(dir.file(name).c_str());
+        ASSERT_NE(copy, nullptr) << kv_error_get();
+        kv_object_file_add_codeset(file, copy);
+    }
+    // The folder's Second gains a remark after the object file took its copy.
+    write("b.codeset", codeset_of("Second", "Anna", {"C", "D"}));
+
+    load_available_codesets(&record.session);
+    merge_codesets(&record.session);
+    // First is the same on both sides and is dropped; the file's Second is the older one.
+    EXPECT_EQ(record.available_names(), std::vector<std::string>{"Second"});
+    EXPECT_EQ(outdated_flags(file->codesets_head), (std::vector<int>{0, 1}));
+    EXPECT_EQ(outdated_flags(record.session.available_codesets_head), std::vector<int>{0});
+    EXPECT_EQ(remark_dumps(file->codesets_head),
+              (std::vector<std::string>{"{'A' [en:A text]; 'B' [en:B text]}", "{'C' [en:C text]}"}));
+    EXPECT_EQ(remark_dumps(record.session.available_codesets_head),
+              std::vector<std::string>{"{'C' [en:C text]; 'D' [en:D text]}"});
 }
 
 TEST(AvailableCodesets, LoadLeavesTheListEmptyWithoutTheFolder)
